Several tests in this file loop over a table of cases, and in nearly all of those loops a failed `ASSERT_*` ends the whole test, so the later cases never run. Three of the loops also don't say which case failed. The seeding checks for a fresh runtime and the empty-result checks for map runs sit at the end of longer tests, so an earlier failure hides them.

We want a failed assertion to end only its own case, every table case to be named in its failures, and those two groups to be tests of their own. No existing check may be lost.

The cause is how gtest implements its fatal assertions. An `ASSERT_*` that fails executes a `return` from the enclosing function, and in these tests that function is the body of the `TEST` itself. Placed inside a `for` over a table, it therefore leaves the loop and the test together. A table with four rows that breaks on the first row reports one failure and says nothing about the other three.

One test already works around this. `ChildRecordsStayInTheChild` checks `if (!st)`, calls `ADD_FAILURE()` with the error text and then uses `continue`, with a comment saying that the remaining cases should still run. The other table loops want the same behaviour but use a plain `ASSERT_TRUE` or `ASSERT_FALSE`. So the intent is already in the file, but it is applied in one place and written by hand there.

Naming is uneven too. The two noLog tests and `ChildRecordsStayInTheChild` put `c.name` on a `SCOPED_TRACE`, and the seeding loop traces "stored id" or "sub-seed". `ConfigurationErrors`, `FailingChild` and the loop over map inputs have no trace at all. Two rows of `ConfigurationErrors` expect the same message about 'child' not being registered, so when one of them breaks, the output does not directly tell a plain subgraph node from a mapped one.

I consider three ways to do this. Repeating the `ADD_FAILURE` and `continue` pattern in every loop works, but it turns each fatal check into four lines and is easily forgotten in the next table. Value-parameterised tests would give each row its own test, but the tables hold graph definitions built by local lambdas, so those would have to move to namespace scope, and each of these test names would change. The third way is a small function template that walks the table and calls a lambda for each row.

I choose the third. Inside a lambda, the `return` that a failed `ASSERT_*` executes leaves only the lambda, so the walk continues with the next row. The helper, `for_each_case`, opens a `SCOPED_TRACE` with the row's `name` and then calls the body. This means a row without a `name` does not compile, which keeps later tables from going back to unnamed cases. The tables stay next to the checks that read them.

The row types are unnamed local structs, so each body takes `const auto& c`. The helper deduces the array type through a const reference, which works for local types. A generic lambda deduces its return type as `void`, because a failed gtest assertion returns a void expression, and that is also what a body without a `return` gives. Most bodies need nothing from outside, so they capture nothing. Only the seeding body needs `[&]`, for the parent graph, the suspended state and the decoded child.

Take `FailingChild` as an example, and suppose the run wrongly succeeds when `c1` yields `failing("bad")`. Today the loop starts with `handlerless` false, `ASSERT_FALSE(st)` fails, and the test returns, so the case with `handlerless` true is never tried. With the new form the failure carries the trace "child ends failed", and "child run error" still runs and checks its own message, "no node handler registered for 'c1'".

That test also chooses its expectations through conditional expressions on `handlerless`, one for the error text and one for the last line. Once the cases have names, it reads better to put both expectations in the row. The values stay as they are: "subgraph 'child' failed" with "r:s failed bad", and the missing-handler message with "r:s started c1". The check that `r` keeps one checkpoint applies to both rows and stays in the body.

The seeding loop needs more than a new header. It sits at the end of `SuspendedChildKeepsStateAndResumes` and runs only after the in-place resume has passed its own `ASSERT_TRUE(resumed)`. All it needs from that test is the parent state taken before the resume and the decoded child. Two different questions share one test there: whether the same runtime can resume, and whether a runtime that never saw the child can seed it. If the first breaks, the second is never asked.

I therefore move it to its own test, `FreshRuntimeSeedsSuspendedChild`. It suspends a run of the same parent graph with only a `c1` handler, because the child stops at its gate and neither `c2` nor `after` is reached before that. It then reads the child out of `__subgraphStates` under "r:s". The first test no longer needs its `suspended_parent` copy, so that goes as well, while its checks on the suspended and resumed states stay.

In the seeding table the expected id of the first child checkpoint becomes a field of the row. For "stored id" it is the id decoded from the stored child, and for "sub-seed" it is "r:s:sub-seed", as before. Building the first row dereferences `child->checkpointId`, so I assert that it is present beforehand. Today the same dereference happens without a check inside the comparison, and an absent id would be undefined behaviour instead of a readable failure.

The map inputs get the same split. `OutcomesPerItem` is about a failed, an erroring and a completed child, while the loop behind it is about having no children at all. As its own test, `NoItemsGiveAnEmptyResultList`, its rows are "not an array" for `{"items":5}`, "missing" for `{}` and "empty array" for `{"items":[]}`. For each of them `out` is still expected to be `[]`, along with the same three event lines. Its `ASSERT_TRUE` now prints the run error as well, which it leaves out today.

In `ChildRecordsStayInTheChild` the handwritten branch becomes a plain `ASSERT_TRUE(st) << st.error().display()`. It prints the same error text and still lets the next row run, now because of the lambda. The `continue` has to go in any case, since a lambda body is not inside the loop. The two noLog tests only change how the loop is opened and closed.

There is one limit to keep in mind. The helper contains a failed assertion, but not a thrown exception: `channels.at` on a missing key throws, and that still ends the whole test. I accept this, because it matches today's behaviour and catching exceptions in the helper would hide where they come from. The expected values of the existing checks are carried over as they are, so these tests should pass against the runtime as it stands. Any filter that selects tests by exact name would have to include the two new names, which is probably not a concern but worth checking in the build setup.

@@ -8,6 +8,17 @@
 using graph::NodeType;
 using graph::Reducer;
 using Lines = std::vector<std::string>;
+
+// Calls `body` on every row of a table whose rows carry a `name`; the name is on the trace of
+// each failure in that row. `body` is a lambda of its own, so a failed ASSERT_* in it ends only
+// that case and the next one still runs.
+template <class Cases, class Body>
+void for_each_case(const Cases& cases, const Body& body) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    body(c);
+  }
+}
 
 // ---- fan-out -------------------------------------------------------------------------------
 
@@ -81,16 +92,18 @@
 // exactly one checkpoint for run r.
 TEST(SubgraphTest, ConfigurationErrors) {
   const struct {
+    const char* name;
     graph::NodeDefinition node;
     bool register_child;
     const char* error;
   } cases[] = {
-      {subgraph("s", std::nullopt), true, "subgraph node 's' has no subgraphId / the subgraph is not registered"},
-      {subgraph("s", "child"), false, "subgraph 'child' is not registered with the runtime"},
-      {mapping_over(subgraph("s", "child"), "items", "out"), false,
+      {"no subgraphId", subgraph("s", std::nullopt), true,
+       "subgraph node 's' has no subgraphId / the subgraph is not registered"},
+      {"unregistered child", subgraph("s", "child"), false, "subgraph 'child' is not registered with the runtime"},
+      {"unregistered child of a map run", mapping_over(subgraph("s", "child"), "items", "out"), false,
        "subgraph 'child' is not registered with the runtime"},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [](const auto& c) {
     Harness h(graph_of({c.node}, {}, "s"));
     // The first case does register the child, so its error comes from the missing subgraphId
     // alone.
@@ -100,7 +113,7 @@
     EXPECT_EQ(st.error().display(), c.error);
     EXPECT_EQ(h.take_lines(), (Lines{"r started s"}));
     EXPECT_EQ(h.testing.checkpoints("r").size(), 1u);
-  }
+  });
 }
 
 // The input mapping goes child name to parent name: q gets the parent's question, and z, whose
@@ -153,8 +166,6 @@
   EXPECT_EQ(child->status, rt::GraphStatus::Suspended);
   EXPECT_EQ(child->currentNodeId, "gate");
   EXPECT_EQ(json::write(st->channels.at("__subgraphRuns")), R"({"s":"r:s"})");
-  // Kept for the loop below, which seeds a new runtime from this suspended parent state.
-  const rt::GraphState suspended_parent = *st;
 
   // Resuming re-enters s, which resumes the child at c2; once the child completes, its entry
   // leaves __subgraphStates and s finishes with the child's channels from both halves, one and
@@ -168,19 +179,40 @@
             (Lines{"r resumed s", "r started s", "r:s resumed c2", "r:s started c2", R"(r:s finished c2 {"two":2})",
                    "r:s completed", R"(r finished s {"one":1,"two":2})", "r started after", "r finished after {}",
                    "r completed"}));
-
-  // A runtime that never saw the child seeds it from "__subgraphStates" with the stored
-  // state's own checkpoint id, or "{child}:sub-seed" when the stored state has none.
-  for (bool with_id : {true, false}) {
-    SCOPED_TRACE(with_id ? "stored id" : "sub-seed");
+}
+
+// A runtime that never saw the child seeds it from "__subgraphStates" with the stored
+// state's own checkpoint id, or "{child}:sub-seed" when the stored state has none.
+TEST(SubgraphTest, FreshRuntimeSeedsSuspendedChild) {
+  const auto parent_graph = graph_of({subgraph("s", "child"), node("after")}, {edge("s", "after")}, "s");
+  // The first runtime only supplies the suspended parent state: its child stops at gate, so no
+  // handler but c1's is needed.
+  Harness h(parent_graph, handlers("c1", writes(R"({"one":1})")));
+  h.testing.register_subgraph("child", child_graph(true));
+  auto st = h.run();
+  ASSERT_TRUE(st) << st.error().display();
+  const json::Value* stored = st->channels.at("__subgraphStates").find("r:s");
+  ASSERT_NE(stored, nullptr);
+  auto child = rt::graph_state_from_value(*stored);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->checkpointId.has_value());
+
+  const struct {
+    const char* name;
+    bool with_id;
+    std::string seed_id;  // the id of the child run's first checkpoint
+  } cases[] = {
+      {"stored id", true, *child->checkpointId},
+      {"sub-seed", false, "r:s:sub-seed"},
+  };
+  for_each_case(cases, [&](const auto& c) {
     // This runtime has no c1 handler: the seeded child resumes at gate and never needs one.
-    Harness fresh(graph_of({subgraph("s", "child"), node("after")}, {edge("s", "after")}, "s"),
-                  handlers("c2", writes(R"({"two":2})"), "after", writes("{}")));
+    Harness fresh(parent_graph, handlers("c2", writes(R"({"two":2})"), "after", writes("{}")));
     fresh.testing.register_subgraph("child", child_graph(true));
-    rt::GraphState parent = suspended_parent;
+    rt::GraphState parent = *st;
     // In the case without an id, checkpointId is stripped from the stored child state before it is
     // seeded.
-    if (!with_id) {
+    if (!c.with_id) {
       json::Value states = parent.channels.at("__subgraphStates");
       json::Value stored_child = *states.find("r:s");
       stored_child.mut_object().erase("checkpointId");
@@ -196,28 +228,37 @@
     // applied.
     auto seeds = fresh.testing.checkpoints("r:s");
     ASSERT_FALSE(seeds.empty());
-    EXPECT_EQ(seeds[0].checkpoint_id, with_id ? *child->checkpointId : std::string("r:s:sub-seed"));
-    EXPECT_EQ(seeds[0].state.checkpointId, with_id ? child->checkpointId : std::nullopt);
-  }
+    EXPECT_EQ(seeds[0].checkpoint_id, c.seed_id);
+    EXPECT_EQ(seeds[0].state.checkpointId, c.with_id ? child->checkpointId : std::nullopt);
+  });
 }
 
 TEST(SubgraphTest, FailingChild) {
   // A child that ends failed is SubgraphFailed; a child run error is passed on unchanged.
-  for (bool handlerless : {false, true}) {
+  // A run error leaves the child's started line last, with no failed event; a failed output ends
+  // with the child's failed event.
+  const struct {
+    const char* name;
+    bool handlerless;
+    const char* error;
+    const char* last_line;
+  } cases[] = {
+      {"child ends failed", false, "subgraph 'child' failed", "r:s failed bad"},
+      {"child run error", true, "no node handler registered for 'c1'", "r:s started c1"},
+  };
+  for_each_case(cases, [](const auto& c) {
     Harness h(graph_of({subgraph("s", "child")}, {}, "s"),
-              handlerless ? handlers() : handlers("c1", yields(failing("bad"))));
+              c.handlerless ? handlers() : handlers("c1", yields(failing("bad"))));
     h.testing.register_subgraph("child", child_graph(false));
     auto st = h.run();
     ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().display(), handlerless ? "no node handler registered for 'c1'" : "subgraph 'child' failed");
+    EXPECT_EQ(st.error().display(), c.error);
     auto lines = h.take_lines();
     EXPECT_EQ(lines.front(), "r started s");
-    // A run error leaves the child's started line last, with no failed event; a failed output ends
-    // with the child's failed event.
-    EXPECT_EQ(lines.back(), handlerless ? "r:s started c1" : "r:s failed bad");
+    EXPECT_EQ(lines.back(), c.last_line);
     // Either way run r keeps one checkpoint.
     EXPECT_EQ(h.testing.checkpoints("r").size(), 1u);
-  }
+  });
 }
 
 // The parent's subgraph bookkeeping does not pass into a child: a nested subgraph node
@@ -258,8 +299,7 @@
       {"s1 names the same graph", "leafA", std::nullopt},
       {"output mapping naming the records", "leafB", naming_records},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [](const auto& c) {
     // s2 runs mid, whose own s1 runs leafA as r:s2:s1; then the parent's s1 runs c.second.
     Harness h(graph_of({subgraph("s2", "mid", std::nullopt, c.out), subgraph("s1", c.second)}, {edge("s2", "s1")}, "s2"),
               handlers("a", writes(R"({"by":"a"})"), "b", writes(R"({"by":"b"})")));
@@ -267,11 +307,7 @@
     h.testing.register_subgraph("leafA", graph_of({node("a")}, {}, "a"));
     h.testing.register_subgraph("leafB", graph_of({node("b")}, {}, "b"));
     auto st = h.run();
-    // A failed run is recorded and skipped, so the remaining cases still run.
-    if (!st) {
-      ADD_FAILURE() << st.error().display();
-      continue;
-    }
+    ASSERT_TRUE(st) << st.error().display();
     EXPECT_EQ(st->status, rt::GraphStatus::Completed);
     const std::string by = c.second == std::string("leafA") ? "a" : "b";
     // The parent's records name only its own nodes, s1 as r:s1 and s2 as r:s2; no __subgraphStates
@@ -283,7 +319,7 @@
     EXPECT_EQ(tail, (Lines{"r started s1", "r:s1 started " + by, R"(r:s1 finished )" + by + R"( {"by":")" + by + R"("})",
                            "r:s1 completed", R"(r finished s1 {"by":")" + by + R"("})", "r completed"}));
     EXPECT_EQ(h.testing.checkpoints("r:s2:s1").size(), 2u);  // the grandchild ran once, never resumed
-  }
+  });
 }
 
 // A value the parent (or an ancestor) declares noLog keeps its redaction inside a child,
@@ -320,8 +356,7 @@
        {"r started s", "r:s:0 started c1", R"(r:s:0 finished c1 {"answer":"a","q":)" + R + "}", "r:s:0 completed",
         R"(r finished s {"results":[{"answer":"a","k":)" + R + R"(,"q":)" + R + "}]}", "r completed"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [](const auto& c) {
     // c1 always writes answer "a" and q "x".
     Harness h(c.parent, handlers("c1", writes(R"({"answer":"a","q":"x"})")));
     h.testing.register_subgraph("child", child_graph(false));
@@ -333,7 +368,7 @@
     EXPECT_EQ(h.take_lines(), c.lines);
     // The channels themselves never hold the marker.
     EXPECT_EQ(json::write(json::Value(st->channels)).find("REDACTED"), std::string::npos);
-  }
+  });
 }
 
 // ---- map-subgraph --------------------------------------------------------------------------
@@ -392,17 +427,27 @@
   // error, and the parent still completes.
   EXPECT_EQ(json::write(st->channels.at("out")),
             R"([{"error":"subgraph 'child' failed"},{"error":"no node handler registered for 'nohandler'"},{}])");
-
-  // Not an array (or missing): no children, an empty result list.
-  for (const char* input : {R"({"items":5})", "{}", R"({"items":[]})"}) {
-    Harness e(graph_of({mapping_over(subgraph("m", "child"), "items", "out")}, {}, "m"));
-    e.testing.register_subgraph("child", child_graph(false));
-    auto done = e.run("r", chans(input));
-    ASSERT_TRUE(done);
-    EXPECT_EQ(json::write(done->channels.at("out")), "[]");
+}
+
+// Items that are not an array, missing or empty: no children, an empty result list.
+TEST(MapSubgraphTest, NoItemsGiveAnEmptyResultList) {
+  const struct {
+    const char* name;
+    const char* input;
+  } cases[] = {
+      {"not an array", R"({"items":5})"},
+      {"missing", "{}"},
+      {"empty array", R"({"items":[]})"},
+  };
+  for_each_case(cases, [](const auto& c) {
+    Harness h(graph_of({mapping_over(subgraph("m", "child"), "items", "out")}, {}, "m"));
+    h.testing.register_subgraph("child", child_graph(false));
+    auto st = h.run("r", chans(c.input));
+    ASSERT_TRUE(st) << st.error().display();
+    EXPECT_EQ(json::write(st->channels.at("out")), "[]");
     // With no items there are no child events at all.
-    EXPECT_EQ(e.take_lines(), (Lines{"r started m", R"(r finished m {"out":[]})", "r completed"}));
-  }
+    EXPECT_EQ(h.take_lines(), (Lines{"r started m", R"(r finished m {"out":[]})", "r completed"}));
+  });
 }
 
 TEST(MapSubgraphTest, SuspendedChildSuspendsParentAndResumesEveryCheckpointedChild) {
@@ -493,8 +538,7 @@
         std::string("r finished s {\"secret\":") + R + "}", "r completed"},
        "secret"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [](const auto& c) {
     // c1 writes a plain answer and the real secret pw.
     Harness h(c.parent, handlers("c1", writes(R"({"answer":"a","secret":"pw"})")));
     h.testing.register_subgraph("child", child_graph(false));
@@ -503,7 +547,7 @@
     EXPECT_EQ(h.take_lines(), c.lines);
     // The channel keeps pw; only the events carry the marker.
     EXPECT_EQ(json::write(st->channels.at(c.channel)).find("REDACTED"), std::string::npos);
-  }
+  });
 }
 
 }  // namespace
